ProfileName, LastWhisperer and Channel each repeat the same steps for handing a host text to a plug-in, yet only ProfileName explains the pointer's lifetime. State that logic and its lifetime rule once, so the three cannot drift apart, with results unchanged for plug-ins.

ProfileName, LastWhisperer and Channel have the same body. Each returns an empty text when g_active is null, copies a string from host_ into a member of the active system, and returns that member's c_str(). They differ only in the host getter and in the member: profile_text_, whisperer_text_ or channel_text_. The comment saying why a member is needed stands in ProfileName alone, although the other two depend on it just as much. Returning the c_str() of the temporary that the getter gives would leave the plug-in with a dangling pointer.

I put the shared steps into one static function, KeepText, next to Host(). It takes a pointer to the std::string member and a pointer to the const getter of TPluginHost. Both are checked by the compiler, and calling a virtual getter through a member pointer still dispatches to the overriding implementation. A single shared buffer would be shorter, but it would be wrong: a call to Channel would then overwrite the text that ProfileName has just returned. The plug-in interface promises that each text stays valid until the next call of the same function, so the three members must remain separate. A helper that takes an already fetched string would not help much either, because each caller would still have to check g_active before reaching host_.

For example, suppose the host's profile name is "Main" and its channel is "Lobby". Today ProfileName stores "Main" in profile_text_ and returns a pointer to it, and a later Channel call writes only channel_text_, so the first pointer still reads "Main". With KeepText the same members are written, and both pointers read the same as before. With g_active null, all three return "" today and still do.

ProfileName, LastWhisperer and Channel keep their names and signatures, so the addresses handed to plug-ins have the same function types. A test should pin down that each function returns its own host value, that holding one result across calls to the other two leaves it intact, and that a changed host value appears on the next call. The main risk is pairing a getter with the wrong member, which the compiler accepts because all three members are std::string. The test that holds one result while calling the others would catch two functions sharing a member.

@@ -49,6 +49,15 @@
   // Null when no system is active; with no active system every function below does nothing or
   // returns 0, -1 or an empty text.
   static TPluginHost* Host() { return g_active != nullptr ? &g_active->host_ : nullptr; }
+
+  // Reads a text of the host into the given member, so its pointer stays valid after returning,
+  // until the next call for the same member replaces it.
+  static const char* KeepText(std::string TBotPluginSystem::*kept,
+                              std::string (TPluginHost::*read)() const) {
+    if (g_active == nullptr) return "";
+    g_active->*kept = (g_active->host_.*read)();
+    return (g_active->*kept).c_str();
+  }
 
   static void SendText(const char* text) {
     if (TPluginHost* h = Host()) h->Bot().QueueLine(Text(text));
@@ -96,21 +105,13 @@
     return 1;
   }
   static const char* ProfileName() {
-    if (g_active == nullptr) return "";
-    // The text is kept in a member so its pointer stays valid after returning, until the next call
-    // of the same function replaces it.
-    g_active->profile_text_ = g_active->host_.ProfileName();
-    return g_active->profile_text_.c_str();
+    return KeepText(&TBotPluginSystem::profile_text_, &TPluginHost::ProfileName);
   }
   static const char* LastWhisperer() {
-    if (g_active == nullptr) return "";
-    g_active->whisperer_text_ = g_active->host_.LastWhisperer();
-    return g_active->whisperer_text_.c_str();
+    return KeepText(&TBotPluginSystem::whisperer_text_, &TPluginHost::LastWhisperer);
   }
   static const char* Channel() {
-    if (g_active == nullptr) return "";
-    g_active->channel_text_ = g_active->host_.CurrentChannel();
-    return g_active->channel_text_.c_str();
+    return KeepText(&TBotPluginSystem::channel_text_, &TPluginHost::CurrentChannel);
   }
   static void SendTextNow(const char* text) {
     if (TPluginHost* h = Host()) h->ProcessOutgoingLine(Text(text));
